ARecordAContainerMadeIsReadOverInPlace should also catch a read-over plan that checks bytes belonging to a raw member. Today the filled stream gives the record's raw members only their default values, so such a plan can pass unnoticed, and containers would renew records they should read in place. Cover raw members in base parts too.

The test claims that the bytes a plan compares with a new record are none that a read writes. It checks this by calling `plan.Prepare` on a constructed record, and again after that record reads a stream from `filler`. I know that `Filler` changes texts and fills empty containers, but keeps the default values of raw members in the top-level record. Where the constructor already sets the registered default, the read writes back the same bytes, so the second `Prepare` cannot tell whether the plan wrongly compares them.

Take a 4-byte raw member whose constructor value and default are both 0. If the plan wrongly compares those four bytes, the present test sees 0 before and after the read, and both expectations pass. Once the member is inverted to 0xFFFFFFFF, the same plan makes `Prepare` return false and the new expectation fails. A correct plan ignores bytes that a member covers and still returns true.

The `raw_from` setting of `FillSizes` looks like the obvious tool, but it only varies raw members of container elements, not those of the record this test prepares. Building a stream with other values by hand would tie the test to entry layout and checksums. What matters to `Prepare` is only what the record holds, so I change the bytes in place, using each member's `raw_size` and `In`. A member that is not raw has size 0 and is left alone. Base parts are records at an offset with their own members, so the helper recurses into them. Raw members inside nested records are outside this check.

Inverting the bytes has a second benefit: calling the helper again restores them. I do that before `Destroy`, so the destructor sees the values the read left rather than arbitrary ones. The new check needs its own failure message, to distinguish it from the check after the filled read, and the comment above the test has to mention the third state. Both existing `Prepare` expectations stay, because they cover the new record and the changed texts and containers.

@@ -100,9 +100,22 @@
   EXPECT_GT(held, 0u);
 }
 
-// A held record that a container made, as new and after it read a filled stream, is read over
-// where it lies by every type whose plan reads in place: the bytes a plan checks against a new
-// record are none that a read writes, and none that a new record may hold otherwise.
+// Inverts the bytes of each raw member of `record`, its base parts' included: values that
+// another stream could have given them. A second call gives the first values back.
+void InvertRawMembers(const ZtStructRegBase& type, void* record) {
+  for (const ZtMemberInfo& m : type.members()) {
+    uint8_t* const bytes = m.In<uint8_t>(record);
+    for (uint32_t i = 0; i < m.raw_size(); ++i) bytes[i] ^= 0xFF;
+  }
+  for (const ZtStructInfo& b : type.bases()) {
+    InvertRawMembers(*b.base, static_cast<char*>(record) + b.offset);
+  }
+}
+
+// A held record that a container made, as new, after it read a filled stream and with other
+// values in its raw members (the filled stream holds their defaults), is read over where it
+// lies by every type whose plan reads in place: the bytes a plan checks against a new record
+// are none that a read writes, and none that a new record may hold otherwise.
 TEST(Catalogue, ARecordAContainerMadeIsReadOverInPlace) {
   const TypeRegistry& registry = Registry();
   const test::Catalogue catalogue = test::CatalogueOf(registry);
@@ -125,6 +138,9 @@
     if (filled) {
       EXPECT_EQ(test::Read(*filled, record, type.name(), registry), Status(kStatusOk));
       EXPECT_TRUE(plan.Prepare(record)) << "a record that read a filled stream is renewed";
+      InvertRawMembers(type, record);
+      EXPECT_TRUE(plan.Prepare(record)) << "a record with other raw values is renewed";
+      InvertRawMembers(type, record);  // the destructor sees what the read left
     }
     internal::SerializerAccess::Destroy(type, record);
     ::operator delete(record, align);
